When two new features match the same previous feature, refinement can bring both to the same point, and the pair then counts that evidence twice. Such repeats should appear once in the refined matches, so that the least-inliers check and later fits rest on distinct evidence.

The last loop of `refineMatches` pushes every value held in `refinedEach` into `refined`, without looking at what is already there. That matters because `matchFeatures` looks for the nearest previous feature of each new feature separately, so two new features can share one previous feature. Refinement then moves both previous points to the same working pixel and fits the same patch from two nearby starts. Where both fits settle on the same spot, the result holds one observation twice. `estimateRefinedPair` compares the number of refined matches with `kLeastInliers`, which is 12, so eleven distinct matches and one repeat pass as twelve. Any least-squares fit over the list probably gives the repeated point double weight as well.

I drop repeats while gathering, because a repeat only shows once the fits have ended. Filtering the inliers by previous point beforehand would have to choose between two starts before knowing whether either fit succeeds. Gathering also runs after the shared work, in the order of the inliers, so the first of two repeats is always the one kept and the number of workers plays no part. Comparing each match with those already kept is quadratic, but a photograph has at most 1500 features, so that is about a million cheap comparisons at worst.

A repeat needs an equal previous point and a new point less than 0.1 working pixels away. Exact equality should be safe for the previous points, since both come from the same whole pixel and the same plane size. The new points need a tolerance because two fits from different starts stop at slightly different values. The coordinates are normalised so that the width spans -1 to 1, so the tolerance becomes `2 * kSamePlace / current.size.width`, about 0.000195 for a plane 1024 pixels wide. Take two matches on such a plane with the same previous point and the same new y, and new x values of 0.30000 and 0.30002. They are about 0.01 pixels apart: today both are returned, and afterwards only the first is. With 0.300 and 0.302 they are about one pixel apart and both stay, because the fits disagree and nothing here says which one is right.

The visible consequence is that a pair that reaches twelve only through repeats now yields no estimate, which is what the minimum is meant to ensure. A test should pass one good match twice and expect a single result equal to that of passing it once, and should check that matches with different previous points all survive in their order.

@@ -31,6 +31,9 @@
 // directions.
 constexpr double kLeastCorrelation = 0.8;
 constexpr double kLeastDetail = 0.25;
+// Refined matches of one previous point whose new points lie closer than this (working pixels)
+// are the same evidence.
+constexpr double kSamePlace = 0.1;
 
 double pixelAt(GreyPlane plane, int x, int y) {
   return (*plane.pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.size.width) +
@@ -226,8 +229,18 @@
   });
   std::vector<FeatureMatch> refined;
   refined.reserve(inliers.size());
-  for (const std::optional<FeatureMatch>& match : refinedEach)
-    if (match) refined.push_back(*match);
+  // Two new features may share their nearest previous feature, and their fits may then end at the
+  // same point: the first of them stands for both.
+  const double samePlace = 2 * kSamePlace / current.size.width;  // normalised units
+  for (const std::optional<FeatureMatch>& match : refinedEach) {
+    if (!match) continue;
+    const auto repeats = [&](const FeatureMatch& kept) {
+      return kept.previous.x == match->previous.x && kept.previous.y == match->previous.y &&
+             std::hypot(kept.current.x - match->current.x, kept.current.y - match->current.y) <
+                 samePlace;
+    };
+    if (std::none_of(refined.begin(), refined.end(), repeats)) refined.push_back(*match);
+  }
   return refined;
 }
 
